The MIDI file of the probe song is hard to inspect by hand. Opened in a sequencer, it is a long row of notes with nothing to say which probe each one belongs to. Each probe should carry a readable marker in the file giving its kind, program or drum kit, key, velocity and any mod wheel value. The notes and their timing must not change.

For each probe, ProbeMidi currently writes channel messages only: a bank select for non-drum probes, a program change and the mod wheel value, with the note following 50 ticks after them. The Probe struct knows its kind, but the kind reaches the file only as the absence of the bank select on drum probes. A Release probe and a Program probe with the same program, key and velocity therefore send the same messages before the note. Someone who opens the file to find out why a measurement looks odd has to work back from tick positions to the table.

Standard MIDI Files already have a place for this, the marker meta event FF 06, which sequencers commonly show on the timeline. I prefer it to printing a separate list of times from the benchmark, because the label then travels with the song and cannot drift from it. A lyric or plain text event would also be legal, but a marker is meant for naming a point in time. Its length is a variable-length quantity, so Vlq can write it, and the resulting bytes fit into an Event like any other message.

The marker goes at start, ahead of the probe's other setup messages. Take a Program probe on channel 0 with onMs 100, program 0, key 60, velocity 100 and no mod wheel. Today its first event is B0 00 00 at tick 50. Afterwards tick 50 begins with FF 06 28 and the 40 characters "Program: program 0, key 60, velocity 100", and B0 00 00 follows at the same tick. A Vibrato probe with program 73, key 72, velocity 100 and modWheel 127 gets "Vibrato: program 73, key 72, velocity 100, mod wheel 127". With modWheel 0 the last part is left out, which still tells the two cases apart.

For drum probes the program field holds the kit, so their label says "kit" instead of "program". Numbers are printed as the table holds them, so programs count from 0, whereas some sequencers display them from 1. Because the marker shares its tick with messages that are already there, no channel message moves. The file does get longer, and ProbeMidi's callers receive those extra bytes. Players should skip a marker by its length; it is still worth checking that both players in the benchmark do so in the middle of a track, and not just for meta events at its start.

A test should parse the output of ProbeMidi(ProbeLayout()) and expect one marker per probe, 50 ticks before its note-on, with the text for a drum probe and for both Vibrato probes pinned exactly. It should also drop the markers and check that the remaining messages keep their absolute ticks and order, since the measurements rely on those.

@@ -24,6 +24,32 @@
         v >>= 7;
     } while (v);
     while (n--) out.push_back(uint8_t(buf[n] | (n ? 0x80 : 0)));
+}
+
+const char* KindName(ProbeKind kind) {
+    switch (kind) {
+        case ProbeKind::Program: return "Program";
+        case ProbeKind::Drum: return "Drum";
+        case ProbeKind::Release: return "Release";
+        case ProbeKind::Velocity: return "Velocity";
+        case ProbeKind::Vibrato: return "Vibrato";
+    }
+    return "Probe";
+}
+
+// The marker meta event that names a probe when the file is opened in a sequencer, such as
+// "Release: program 24, key 60, velocity 100". Programs count from 0, as in the table.
+std::vector<uint8_t> Marker(const Probe& p) {
+    std::string text = KindName(p.kind);
+    text += p.kind == ProbeKind::Drum ? ": kit " : ": program ";
+    text += std::to_string(p.program);
+    text += ", key " + std::to_string(p.key);
+    text += ", velocity " + std::to_string(p.velocity);
+    if (p.modWheel) text += ", mod wheel " + std::to_string(p.modWheel);
+    std::vector<uint8_t> bytes = {0xFF, 0x06};
+    Vlq(bytes, uint32_t(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 // Appends one probe's slot and returns where the next one starts.
@@ -75,7 +101,8 @@
     auto at = [](double ms) { return uint32_t(ms); };
     for (const Probe& p : probes) {
         const uint8_t ch = uint8_t(p.channel);
-        const uint32_t start = at(p.onMs) - 50;  // program and controllers before the note
+        const uint32_t start = at(p.onMs) - 50;  // marker, program and controllers before the note
+        events.push_back({start, Marker(p)});
         // Bank 0 on the melodic channels; the drum channel keeps each player's own kit bank.
         if (p.kind != ProbeKind::Drum) events.push_back({start, {uint8_t(0xB0 | ch), 0, 0}});
         events.push_back({start, {uint8_t(0xC0 | ch), uint8_t(p.program)}});
